Some checks in the list-box dialog tests pass even when the dialog misbehaves. The Cancel test looks only at the ok flag, which is false by default, so a Cancel button that does nothing still passes. The OK test claims that a row is clicked, but selects it from code. Please make these tests prove that OK, also on an empty list, and Cancel close the dialog, that a mouse click selects a row without closing it, and that Cancel or the close box answers not ok even after an earlier OK on the same dialog.

The weakest check is the one on Cancel. The test shows the dialog, sets row 0, clicks `cancel_button()` and expects `Choice().ok` to be false. In `ListChoice` the `ok` member starts as false, and a dialog that has not been answered probably reports the same value. The expectation therefore holds whether or not the click has any effect.

Suppose the Cancel button is not connected to its slot. Under the present lines the click does nothing, `Choice().ok` is false, and the test passes. If the test also expects `dialog.isVisible()` to be false, the same broken dialog is still open, `isVisible()` returns true, and the test fails. That is the difference I want, and it needs nothing beyond what the double-click test already uses, since that test checks `isVisible()` after its double click.

Visibility alone does not show that Cancel sets the answer, though. For that, the flag has to be true beforehand. So I show the same dialog again, click OK, assert that `Choice().ok` is true, show it once more and click Cancel. Now a false flag can only come from Cancel withdrawing the earlier answer. If Cancel merely hid the window, the flag would probably still be true from the OK round, and the check would catch it. I use an `ASSERT_TRUE` for the intermediate OK, because without it the final check would prove nothing again.

The close box deserves the same treatment. The interface documents `ok` as false for Cancel or the close box, so I give it a test of its own with an OK round first and then `dialog.close()`. `ListBoxDialog` derives from `QDialog` and declares no close handler, so `close()` goes through Qt's normal close event, which rejects a visible dialog. I do not check the return value of `close()`, because the answer and the visibility are what matter here. I also do not expect any particular index after Cancel or the close box, since the interface promises a row only for OK.

The OK test has a different fault. Its name says that the first row is answered until another is clicked, yet it calls `setCurrentRow(1)`, so no mouse event ever reaches the list. If the list ignored the mouse, for example because it was disabled, this test would still get index 1. With a real click on row 1 such a list would keep row 0 selected, and the expected index 1 would not match. I wait for the window to be exposed before clicking, as the double-click test does, so that the rows are laid out. After the OK click I also expect the dialog to be hidden, and I expect the same for the empty list, where OK is pressed with no row selected.

Two tests now need the centre of a row in viewport coordinates. I put that calculation into a small helper, `RowCenter`, in the anonymous namespace, together with the comment explaining why the clicks go to the viewport. Repeating the `visualItemRect()` expression in both tests would be the alternative, but then the comment would either be duplicated or be missing from one of them.

In the double-click test, a single click on row 2 comes before the double click, and nothing is checked in between. If a single click already closed the dialog with OK, the final expectations could still hold: hidden, ok, index 2. I therefore check after the first click that the dialog is still visible and that row 2 is selected. I keep the single click itself, because it is part of how a user produces a double click and the existing sequence relies on it.

None of this changes the dialog, and every existing expectation stays in place. The new expectations follow from the documented behaviour: OK and Cancel close the dialog, a double click counts as OK, and `Choice()` gives the answer once the dialog is closed. What still has to be checked is that the implementation really behaves this way when the same dialog is shown a second time, which I expect because the class declares no answer member of its own and so probably relies on the result that `QDialog` keeps.

@@ -20,6 +20,12 @@
 // writes as the two bytes C3 A9.
 const std::vector<std::string> kItems = {"Ann", "Bo", "Caf\xE9"};
 
+// The middle of a row. visualItemRect() answers in viewport coordinates, so the clicks go to the
+// viewport and not to the list itself.
+QPoint RowCenter(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
 TEST(ListBoxDialogTest, showsTheCaptionsUnderTheScriptsCaption) {
   ListBoxDialog dialog(nullptr, "Choose one", kItems);
   EXPECT_EQ(dialog.windowTitle(), "Choose one");
@@ -33,8 +39,10 @@
 TEST(ListBoxDialogTest, okAnswersTheSelectedRowTheFirstUntilAnotherIsClicked) {
   ListBoxDialog chosen(nullptr, "c", kItems);
   chosen.show();
-  chosen.list()->setCurrentRow(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chosen));
+  QTest::mouseClick(chosen.list()->viewport(), Qt::LeftButton, {}, RowCenter(chosen.list(), 1));
   QTest::mouseClick(chosen.ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(chosen.isVisible());
   EXPECT_TRUE(chosen.Choice().ok);
   EXPECT_EQ(chosen.Choice().index, 1);
 
@@ -49,6 +57,7 @@
   ListBoxDialog empty(nullptr, "c", {});
   empty.show();
   QTest::mouseClick(empty.ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(empty.isVisible());
   EXPECT_TRUE(empty.Choice().ok);
   EXPECT_EQ(empty.Choice().index, -1);
 }
@@ -58,11 +67,11 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QListWidget* list = dialog.list();
-  // visualItemRect() answers in viewport coordinates, so the clicks go to the viewport and not to
-  // the list itself.
-  QRect row = list->visualItemRect(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  // A single click only selects the row; the dialog stays open until the double click.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(list->item(2)->isSelected());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.Choice().ok);
   EXPECT_EQ(dialog.Choice().index, 2);
@@ -73,6 +82,27 @@
   dialog.show();
   dialog.list()->setCurrentRow(0);
   QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Choice().ok);
+
+  // The flag starts out false, so only a Cancel after an OK shows that the button sets it.
+  dialog.show();
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Choice().ok);
+  dialog.show();
+  QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Choice().ok);
+}
+
+TEST(ListBoxDialogTest, theCloseBoxAnswersNotOkEvenAfterAnOk) {
+  ListBoxDialog dialog(nullptr, "c", kItems);
+  dialog.show();
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Choice().ok);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Choice().ok);
 }
 
